The event loop's tests cover only the comfortable ways for the daemon to end. The scripted notifier cannot close, so the loop's closed ending is untested. Cancelled fake uploads end at once, so no test shows that the shutdown waits for an upload that is slow to stop. Files still pending when a watched directory vanishes are unchecked, although losing them silently would hurt users most. Please cover these three endings. The pending-file test that scans the log by itself should share the existing check of those records, with nothing checked less strictly than today.

runEventLoop can return for three reasons: a signal, a watched directory that disappeared, or a notifier that closed. Its contract says something different about each. After a signal or a lost directory it runs the whole shutdown sequence, which includes a WARN for each pending file and a wait until the upload counter is zero. After a close it shuts nothing down. I want the tests to hold the loop to those promises, and the present helpers get in the way in three places.

The first obstacle is FakeUploads. Op registers an OnCancel guard whose callback is simply FinishAll, so the moment the token fires every fake upload leaves its place and calls done. By the time the loop gets to waiting for uploads, there is probably nothing left to wait for. A loop that logged "All uploads finished. Exiting." without waiting would then look the same as a correct one.

The second obstacle is ScriptedEvents. Once its batches are used up, next polls the wake descriptor and answers Woken or Idle. It has no way to answer Closed, and its comment says outright that a loop on it ends only through the shutdown signal. The third is PendingFiles in PendingAtShutdownTest, which looks for the text "Shutdown signal received" and expects every WARN after it. That ties the helper to one of the two orderly endings.

For the uploads I want a switch on the fake, HoldAtCancel, that makes the cancel callback do nothing, so the upload stays in progress until the test calls FinishAll. I could call uploads_.Add() in the test and hold the counter up by hand, and that would exercise the wait. However, it would skip the path that matters: a real file settles, the handler starts an upload and counts it, and the count drops only through done. The switch keeps that path whole. Its default leaves the cancel behaviour as it is, so tests that rely on cancellation ending their uploads are unaffected.

The flag is set on the test's thread and read wherever the token is cancelled, which for these tests is the loop's thread. It also is read on a handler thread when the token has already fired before the guard is made. I make it a std::atomic<bool> rather than taking mu_ in the callback, because FinishAll goes on to lock mu_ through take, and a plain mutex held around it would deadlock.

In the slow-upload test, one JSON file starts one upload, and then SIGTERM arrives. With the present callback, the upload ends on cancellation, the count goes from 1 to 0 and the loop is soon ready. With the upload held, loop.wait_for(500ms) has to answer timeout, the count has to be 1, and the log has to contain the shutdown record but not the final one. After FinishAll the loop must end with LoopEnd::Signal, the count must be 0 and the final record must be there.

That pause is also the right moment to look at the signal's disposition. SignalToken::Release restores the default action, so that a second signal ends the process at once, and this is only useful while the shutdown is still waiting for something. Checking for SIG_DFL after the loop has returned would not show that. Checking it while an upload is held does.

The slow-upload test has one trap. The future comes from std::async, so its destructor blocks until the loop returns. An ASSERT that fails between the signal and FinishAll would leave the test function with the upload still held, and the test would hang instead of failing. I therefore use only EXPECT in that stretch and say why in a comment.

For the closed notifier I give ScriptedEvents a second constructor argument, false by default, which makes next answer Closed once the batches are used up. Closing the real Watcher before the loop starts would also produce Closed, but then no event could come first. With a batch in front I can check the more interesting half of the promise. A file whose Create and Write were read before the close still sits in a live debouncer, so it must settle and reach its upload after the loop has returned.

For that test the single batch names json/last.json twice, and the next read is Closed. The loop has to return LoopEnd::Closed with the token not cancelled, SIGTERM still caught, and neither "Gracefully shutting down" nor "All uploads finished" in the log. One upload then starts, and the count stays 1 until the test ends the upload. The test has to do this itself before it returns, because the upload borrows a place from the handler. If the token were first cancelled during the fixture's destruction, the callback could call Leave on a place that is probably gone already.

For the vanished directory I reuse PendingAtShutdownTest, whose Delay is 1h, so nothing settles during the test. I write unsettled.json, INC-6.pdf and INC-6.pdf.part, and then rename the JSON directory away. All directories share one inotify instance, so the file events are queued ahead of the directory's own move. The two complete names must each be reported, including the one in the directory that has gone, and the .part name must not be, since the extension filter would have dropped it.

PendingFiles needs to know which record begins the shutdown, so I let the caller pass its text, with the signal's record as the default. Existing calls then mean what they meant. The vanished-directory test passes the ERROR "Watched directory is gone" record with its dir. I expect the loop to write it when it notices the loss, before the shutdown sequence starts, which is the natural order for a record that states the cause.

With that in place, EachPendingFileGetsOneRecordBeforeTheLast has no reason to scan the log itself. It repeats the same search for the WARN text and the same position checks, and differs only in comparing each line's remainder with the tail attached. PendingFiles searches for that tail, line feed included, and cuts the path out before it. A record with a wrong tail would therefore yield a path with foreign text in it, or no end at all, and either one fails. For lost.json the old comparison sees the path followed by the reason and status, and the new one sees the bare path after the same tail has been matched.

The order of the expected names also survives. B.Json sorts before a.json because upper case comes first, then lost.json, then the PDF. I keep the separate check that present.json is not named anywhere in the log, because a file older than the start must not be picked up by the rescan. The log is still printed when the list differs, so a failure stays as readable as it is today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -57,8 +58,8 @@
   int saved_ = -1;
 };
 
-// Records started uploads; each ends when the test says so or when its
-// token is cancelled.
+// Records started uploads; each ends when the test says so or, unless
+// HoldAtCancel was called, when its token is cancelled.
 class FakeUploads {
  public:
   struct Started {
@@ -75,12 +76,18 @@
         pending_.push_back({file, &places, std::move(done)});
       }
       cv_.notify_all();
-      // Runs at once (and ends the upload) when the token has already fired.
-      auto guard = std::make_unique<async::OnCancel>(ctx.stop_token(), [this] { FinishAll(); });
+      // Runs at once (and ends the upload, unless held) when the token has
+      // already fired.
+      auto guard = std::make_unique<async::OnCancel>(ctx.stop_token(), [this] {
+        if (!holdAtCancel_) FinishAll();
+      });
       std::lock_guard lock(mu_);
       guards_.push_back(std::move(guard));
     };
   }
+  // From now on a cancelled token ends no upload: each stays in progress,
+  // like one that is slow to stop, until FinishAll.
+  void HoldAtCancel() { holdAtCancel_ = true; }
   // Ends every upload in progress.
   void FinishAll() {
     for (auto& u : take()) {
@@ -159,6 +166,7 @@
   std::vector<Upload> pending_;  // in progress, holding a place
   std::vector<Upload> waiting_;  // in a back-off wait, holding none
   size_t retried_ = 0;
+  std::atomic<bool> holdAtCancel_{false};  // read on the cancelling thread
   std::vector<std::unique_ptr<async::OnCancel>> guards_;
 };
 
@@ -643,11 +651,12 @@
 }
 
 // Scripted notifier batches, then the wake descriptor: a loop on it ends
-// only through the shutdown signal.
+// only through the shutdown signal. With `closes`, the notifier is closed
+// after the batches instead.
 class ScriptedEvents : public EventSource {
  public:
-  explicit ScriptedEvents(std::vector<std::vector<WatchItem>> batches)
-      : batches_(std::move(batches)) {}
+  explicit ScriptedEvents(std::vector<std::vector<WatchItem>> batches, bool closes = false)
+      : batches_(std::move(batches)), closes_(closes) {}
   WaitResult Wait(int wakeFd, std::vector<WatchItem>& out, int timeoutMs = -1) override {
     return next(wakeFd, out, timeoutMs);
   }
@@ -659,12 +668,69 @@
       out = batches_[next_++];
       return WaitResult::Items;
     }
+    if (closes_) return WaitResult::Closed;
     pollfd fd{wakeFd, POLLIN, 0};
     return poll(&fd, 1, timeoutMs) > 0 ? WaitResult::Woken : WaitResult::Idle;
   }
   std::vector<std::vector<WatchItem>> batches_;
+  bool closes_;
   size_t next_ = 0;
 };
+
+// A notifier that closes ends the loop with nothing shut down: the signals
+// stay caught, the token is not cancelled, and a file whose events were read
+// before the close still settles and is uploaded.
+TEST_F(EventLoopTest, AClosedNotifierEndsTheLoopAndShutsNothingDown) {
+  const std::string doc = tmp_.Write("json/last.json", "{\"last\":1}");
+  ScriptedEvents events({{FileEvent{doc, Create}, FileEvent{doc, Write}}}, true);
+  auto loop = Run(FileClockNow(), &events);
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(loop.get(), LoopEnd::Closed);
+  EXPECT_FALSE(signals_->cancelled());
+  struct sigaction sa {};
+  sigaction(SIGTERM, nullptr, &sa);
+  EXPECT_NE(sa.sa_handler, SIG_DFL);
+
+  EXPECT_EQ(fake_.WaitStarted(1).size(), 1u);
+  EXPECT_EQ(fake_.Files(), (std::vector<std::string>{"json " + doc}));
+  EXPECT_EQ(uploads_.Count(), 1);
+  std::string log = out_.Text();
+  EXPECT_EQ(log.find("Gracefully shutting down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("All uploads finished"), std::string::npos) << log;
+  // Ended here, while the handler whose place it holds still exists.
+  fake_.FinishAll();
+  EXPECT_EQ(uploads_.Count(), 0);
+}
+
+// The shutdown waits for an upload that is slow to stop, and says that all
+// are finished only then; meanwhile a further signal has its default action
+// again, so that it ends the process at once.
+TEST_F(EventLoopTest, TheShutdownWaitsForAnUploadThatIsSlowToStop) {
+  fake_.HoldAtCancel();
+  auto loop = Run();
+  tmp_.Write("json/slow.json", "{\"slow\":1}");
+  ASSERT_EQ(fake_.WaitStarted(1).size(), 1u);
+  kill(getpid(), SIGTERM);
+  // No ASSERT until the upload is let go: leaving early would wait for the
+  // loop forever.
+  EXPECT_EQ(loop.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(signals_->cancelled());
+  struct sigaction sa {};
+  sigaction(SIGTERM, nullptr, &sa);
+  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_EQ(uploads_.Count(), 1);
+  std::string log = out_.Text();
+  EXPECT_NE(log.find("msg=\"Shutdown signal received. Gracefully shutting down...\"\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("All uploads finished"), std::string::npos) << log;
+
+  fake_.FinishAll();
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(loop.get(), LoopEnd::Signal);
+  EXPECT_EQ(uploads_.Count(), 0);
+  EXPECT_NE(out_.Text().find("msg=\"All uploads finished. Exiting.\"\n"), std::string::npos);
+}
 
 // Debounce timers that outlast the test: whatever was handed over is still
 // pending when the signal comes.
@@ -673,10 +739,13 @@
   async::Duration Delay() const override { return 1h; }
 
   // The files named by WARN "Pending file not uploaded", sorted; each record
-  // must lie between the shutdown record and the last.
-  std::vector<std::string> PendingFiles() {
+  // must lie between the one that begins the shutdown (`begin`, by default
+  // the signal's) and the last.
+  std::vector<std::string> PendingFiles(
+      const std::string& begin =
+          "msg=\"Shutdown signal received. Gracefully shutting down...\"\n") {
     std::string log = out_.Text();
-    size_t shutdown = log.find("msg=\"Shutdown signal received. Gracefully shutting down...\"\n");
+    size_t shutdown = log.find(begin);
     size_t finished = log.find("msg=\"All uploads finished. Exiting.\"\n");
     EXPECT_NE(shutdown, std::string::npos) << log;
     EXPECT_NE(finished, std::string::npos) << log;
@@ -790,26 +859,27 @@
   EXPECT_EQ(loop.get(), LoopEnd::Signal);
   EXPECT_TRUE(fake_.Files().empty());
 
-  std::string log = out_.Text();
-  std::vector<std::string> pending;
-  size_t shutdown = log.find("msg=\"Shutdown signal received. Gracefully shutting down...\"\n");
-  size_t finished = log.find("msg=\"All uploads finished. Exiting.\"\n");
-  ASSERT_NE(shutdown, std::string::npos) << log;
-  ASSERT_NE(finished, std::string::npos) << log;
-  const std::string warn = " level=WARN msg=\"Pending file not uploaded\" file=";
-  for (size_t at = log.find(warn); at != std::string::npos; at = log.find(warn, at + 1)) {
-    EXPECT_GT(at, shutdown);
-    EXPECT_LT(at, finished);
-    size_t end = log.find('\n', at);
-    pending.push_back(log.substr(at + warn.size(), end - at - warn.size()));
-  }
-  std::sort(pending.begin(), pending.end());
-  const std::string tail = " reason=\"context canceled\" status=cancelled";
-  EXPECT_EQ(pending,
-            (std::vector<std::string>{jsonDir_ + "/B.Json" + tail, jsonDir_ + "/a.json" + tail,
-                                      lost + tail, pdfDir_ + "/INC-1.pdf" + tail}))
-      << log;
-  EXPECT_EQ(log.find("file=" + present), std::string::npos);
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{jsonDir_ + "/B.Json", jsonDir_ + "/a.json",
+                                                      lost, pdfDir_ + "/INC-1.pdf"}))
+      << out_.Text();
+  EXPECT_EQ(out_.Text().find("file=" + present), std::string::npos);
+}
+
+// A watched directory that goes away ends the loop in the same order: what
+// had not settled yet, in that directory and in the other, is reported.
+TEST_F(PendingAtShutdownTest, FilesPendingWhenADirectoryVanishesAreReported) {
+  const std::string json = tmp_.Write("json/unsettled.json", "{}");
+  const std::string pdf = tmp_.Write("pdf/INC-6.pdf", "%PDF-6");
+  tmp_.Write("pdf/INC-6.pdf.part", "%PDF");
+  auto loop = Run();
+  fs::rename(jsonDir_, tmp_.Join("json-old"));  // queued behind the files' events
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(loop.get(), LoopEnd::DirectoryGone);
+  EXPECT_TRUE(signals_->cancelled());
+  EXPECT_EQ(PendingFiles("level=ERROR msg=\"Watched directory is gone\" dir=" + jsonDir_ + "\n"),
+            (std::vector<std::string>{json, pdf}))
+      << out_.Text();
+  EXPECT_TRUE(fake_.Files().empty());
 }
 
 // The real notifier, held up on demand: while held, the loop does not turn.
